OpenStreetMap often maps a row of houses only as a line: a way tagged addr:interpolation whose end nodes carry house numbers. The import keeps the numbered nodes and drops the numbers in between, so a search for number 6 finds nothing when only 2 and 10 are mapped. Please give such lines their missing whole numbers, placed along the way, for the values even, odd, all and a numeric step. A house of the same street and number that the file maps nearby must win over the estimate. Street postcodes and postcode areas must not shift because of the estimates.

The importer builds address rows in one place, `address()`, and it builds one only when the object itself carries `addr:housenumber` together with a street or place name. A way tagged `addr:interpolation` normally has no house number of its own, because the numbers sit on its nodes. The call `address(w, centre)` in `way()` therefore yields nothing for it. The two end nodes become ordinary rows through `node()`, and nothing records that they are joined by a line that stands for more houses.

Take a way tagged `even` whose first node is number 2 at 52.0, 13.000 and whose last node is number 10 at 52.0, 13.004. Today the import holds 2 and 10, and 4, 6 and 8 do not exist. With the new lines the gap of 8 is four steps of 2, so three rows are added: 4 at longitude 13.001, 6 at 13.002 and 8 at 13.003, all at latitude 52.0.

To do this I need to know which address belongs to which node, and that link is missing at present. `address()` returns nothing, so `node()` cannot tell whether a row was made. I let it return whether it stored one, and `node()` then notes the node id with the row's index. This costs one small pair per address node, even in a file that has no lines at all. I accept that because the pairs go into the same spill-backed vectors as the other large arrays and are freed before the street work starts.

The numbers could be worked out directly in `way()`. I prefer to store the way's located nodes with their ids and resolve them after the read. The lookup is a binary search and needs the pairs sorted by id, and after the read I can sort them once, whatever order the file had. It also lets me compare the estimates with every mapped house, including buildings that come later in the file than the line.

Numbered nodes may also lie in the middle of a line. I walk the nodes, keep the running length, and fill the gap each time I meet the next node with a plain number. A line with 2, 10 and 30 is therefore filled as two stretches, each with its own spacing. A node without a location, which happens where an extract cuts a way, is left out of the length, and the line runs straight across the hole.

Positions follow the length along the way and not the node index, since a bend may have many nodes close together. Longitude differences are scaled by the cosine of the latitude, so that a stretch running east counts in the same measure as one running north. If all nodes lie at one spot, the stretch has length zero and I avoid the division, which puts the numbers at that spot.

Some lines contradict themselves, and there I would rather add nothing than guess. The street must be the same at both ends, and the gap must be a whole number of steps. For `even` and `odd`, the numbers must have that parity. With ends 3 and 11 under `even`, 3 % 2 is 1 where 0 is required, so the stretch yields no rows, just as today. A gap of more than 1000 steps is most likely a typing error and is left out as well.

The value `alphabetic` describes 12a to 12f, which needs a different way of counting. `toInt()` turns it into 0, and a step below 1 is rejected, so such a way is ignored as it is now. A node numbered `12a` is likewise not an end to count from, because only digits are accepted. House number 0 falls under the same rule, which I consider harmless.

The main risk is duplicates. Mappers often draw the line first and add the buildings later, so number 6 may exist both as a building and on the line. An estimate is dropped when a mapped address with the same number and the same folded street name lies within 0.01 degrees, about 1.1 km. With a building numbered 6 at 52.0003, 13.002 in the example above, only 4 and 8 are added. I compare street names through `NameKeys`, so that "Hauptstr." and "Hauptstraße" match. For this the `nameKeys` object has to be created earlier in `importFile`, and the street step goes on using the same one.

A common street name combined with a low number can occur thousands of times in a country, so comparing all pairs could become slow. I sort the estimates by street, number and latitude. Each mapped address then looks only at the narrow latitude band around itself, and the cost of a lookup stays near that of the binary search.

An estimate takes the country, postcode and city of its ends where both agree. Where they differ, the field stays empty. The existing loop then fills city and country, and the existing step for addresses without a postcode should handle the rest, since the new rows lie in the same vector. A postcode on which both ends agree is not marked as inferred, because the data states it for the line. Estimates that get theirs later will probably count in `postcodesFromStreets()` and `postcodesFromAreas()`, which fits how those counters are described.

The estimates must not feed back into what is derived from real addresses. A way takes its postcode from the nearest address, even if that address has none, so an estimate without a postcode could win over a building with one and leave the street empty. Extra rows would also pull the centroid of a postcode area towards streets that happen to be mapped as lines. I remember how many addresses the file gave and append the estimates behind them. The postcode grid, the choice of the nearest address and the area sums then consider only that first part. An estimate can still remember its nearest way, because that code needs no such limit.

I add the estimates at the start of the addresses phase, after the country has been settled and interned. Its votes therefore count only what the file states. The rows must exist before the loop that fills missing cities and before the vectors that are sized by `addresses.size()`, so this is the latest point that works without further changes.

A test should import a small file with the even line from 2 to 10 and expect 4, 6 and 8 at the quarter points. It should then add the building numbered 6 and expect a single 6 at the building's position. Further cases worth pinning down are an `odd` line counted downwards, a numeric step, a numbered node in the middle, and the contradictory `even` line from 3 to 11. One more should give the two ends different postcodes and check that the street's postcode and the area centroids equal those of the same file without the `addr:interpolation` tag.

@@ -1,8 +1,9 @@
 /*
  * Imports an OpenStreetMap file into the store's current segment in two reads: relations first, to
  * learn which ways outline postal-code boundaries, then nodes and ways, which yield addresses,
- * named street ways with their points, place nodes and boundary outlines. These rows wait in
- * spill-backed vectors. Afterwards the code settles the data's country, fills missing cities from
+ * named street ways with their points, place nodes, boundary outlines and lines of interpolated
+ * house numbers. These rows wait in spill-backed vectors. Afterwards the code settles the data's
+ * country, adds the houses that the file gives only as such lines, fills missing cities from
  * nearby places and gives each street a postcode and place. It then writes postcode areas and
  * gives addresses that have no postcode one from their street or from an enclosing boundary.
  * Grids, NameKeys and runs sorted by key keep each nearest-neighbour search local.
@@ -289,18 +290,137 @@
     }
 };
 
+// A distance in degrees of latitude: east-west differences are scaled as Grid scales them.
+double degreesBetween(const Point &a, const Point &b)
+{
+    return std::hypot(a.lat - b.lat, (a.lon - b.lon) * std::cos(a.lat * M_PI / 180));
+}
+
+// Lines of house numbers (addr:interpolation): ways whose numbered nodes, usually the two ends,
+// carry addresses, while the houses between them are given by the line alone. They are worked out
+// after the read, when the address of every node is known and the nodes can be sorted by id.
+class NumberLines {
+public:
+    explicit NumberLines(const QString &spillFolder)
+        : m_numbered(SpillAllocator<NumberedNode>(spillFolder)), m_lines(SpillAllocator<Line>(spillFolder)),
+          m_nodes(SpillAllocator<osmium::NodeRef>(spillFolder))
+    {
+    }
+    // Every node with an address is noted, as the ways that may refer to it come later.
+    void addNode(osmium::object_id_type id, uint32_t address) { m_numbered.push_back({id, address}); }
+    void addWay(const osmium::Way &w)
+    {
+        if (!w.tags()["addr:interpolation"])
+            return;
+        const QString kind = tag(w, "addr:interpolation");
+        const bool even = kind == u"even", odd = kind == u"odd";
+        // A number is the step itself. "alphabetic" (12a to 12f) and unknown words read as 0
+        // through toInt and are left out.
+        const int64_t step = even || odd ? 2 : kind == u"all" ? 1 : kind.toInt();
+        if (step < 1)
+            return;
+        const size_t first = m_nodes.size();
+        for (const auto &ref : w.nodes())
+            if (ref.location().valid())
+                m_nodes.push_back(ref);
+        m_lines.push_back({uint32_t(first), uint32_t(m_nodes.size() - first), step, even ? 0 : odd ? 1 : -1});
+    }
+    // A row for each number between two neighbouring numbered nodes of a line, in file order.
+    // addresses are those whose indexes addNode() was given.
+    SpillVector<AddressRow> estimate(const SpillVector<AddressRow> &addresses, SegmentBuilder &texts)
+    {
+        SpillVector<AddressRow> rows{SpillAllocator<AddressRow>(texts.spillFolder())};
+        if (m_lines.empty())
+            return rows;
+        std::sort(m_numbered.begin(), m_numbered.end(), [](const NumberedNode &a, const NumberedNode &b) {
+            return std::tie(a.id, a.address) < std::tie(b.id, b.address);
+        });
+        std::vector<double> along;   // the line's length up to each of its nodes
+        for (const Line &line : m_lines) {
+            const auto nodes = std::span<const osmium::NodeRef>(m_nodes.data() + line.first, line.count);
+            along.clear();
+            const AddressRow *from = nullptr;
+            size_t fromNode = 0;
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                along.push_back(k == 0 ? 0.0 : along.back() + degreesBetween(pointAt(nodes[k - 1]), pointAt(nodes[k])));
+                const auto it = std::lower_bound(m_numbered.begin(), m_numbered.end(), nodes[k].ref(),
+                                                 [](const NumberedNode &n, osmium::object_id_type id) { return n.id < id; });
+                if (it == m_numbered.end() || it->id != nodes[k].ref())
+                    continue;
+                const AddressRow *to = &addresses[it->address];
+                if (plainNumber(texts.text(to->houseNumber)) == 0)
+                    continue;
+                if (from)
+                    fill(line, *from, *to, nodes.subspan(fromNode, k - fromNode + 1),
+                         std::span<const double>(along).subspan(fromNode), texts, rows);
+                from = to;
+                fromNode = k;
+            }
+        }
+        return rows;
+    }
+
+private:
+    // More steps than this between two nodes are taken for a mistyped number.
+    static constexpr int64_t MaxSteps = 1000;
+    struct NumberedNode { osmium::object_id_type id; uint32_t address; };
+    // parity: 0 for even numbers, 1 for odd ones, -1 when the line does not say.
+    struct Line { uint32_t first, count; int64_t step; int parity; };
+
+    static Point pointAt(const osmium::NodeRef &n) { return {n.location().lat(), n.location().lon()}; }
+    // A house number of digits alone; others ("12a", "3-5") cannot be counted from and give 0.
+    static int64_t plainNumber(const QString &number)
+    {
+        const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits ? number.toInt() : 0;
+    }
+    // nodes and along run from one numbered node to the next, so both hold at least two entries.
+    static void fill(const Line &line, const AddressRow &from, const AddressRow &to, std::span<const osmium::NodeRef> nodes,
+                     std::span<const double> along, SegmentBuilder &texts, SpillVector<AddressRow> &rows)
+    {
+        const int64_t a = plainNumber(texts.text(from.houseNumber)), b = plainNumber(texts.text(to.houseNumber));
+        const int64_t gap = std::max(a, b) - std::min(a, b), steps = gap / line.step;
+        // Ends that contradict each other or the line's tag yield nothing rather than a guess.
+        if (from.street != to.street || gap % line.step != 0 || steps > MaxSteps || (line.parity >= 0 && a % 2 != line.parity))
+            return;
+        // What the ends do not agree on stays empty and is filled in like that of other addresses.
+        const auto shared = [](StringRef x, StringRef y) { return x == y ? x : StringRef(0); };
+        const StringRef country = shared(from.country, to.country), postcode = shared(from.postcode, to.postcode),
+                        city = shared(from.city, to.city);
+        size_t k = 1;
+        for (int64_t n = 1; n < steps; ++n) {
+            const double at = along.front() + (along.back() - along.front()) * double(n) / double(steps);
+            while (k + 1 < nodes.size() && along[k] < at)
+                ++k;
+            // Nodes at one spot leave a piece without length.
+            const double piece = along[k] - along[k - 1];
+            const double t = piece > 0 ? (at - along[k - 1]) / piece : 0;
+            const Point p = pointAt(nodes[k - 1]), q = pointAt(nodes[k]);
+            const StringRef number = texts.intern(QString::number(b > a ? a + n * line.step : a - n * line.step));
+            rows.push_back({country, from.street, number, postcode, city, 0, 0, 0, p.lat + t * (q.lat - p.lat),
+                            p.lon + t * (q.lon - p.lon)});
+        }
+    }
+
+    SpillVector<NumberedNode> m_numbered;
+    SpillVector<Line> m_lines;
+    SpillVector<osmium::NodeRef> m_nodes;
+};
+
 // What the nodes and ways hold, kept as compact rows over the segment's texts, a few dozen bytes
 // an address or street way, in work files.
 class ObjectPass : public osmium::handler::Handler {
 public:
     ObjectPass(RelationPass &relations, SegmentBuilder &texts)
         : addresses(SpillAllocator<AddressRow>(texts.spillFolder())), streets(SpillAllocator<OsmStreet>(texts.spillFolder())),
-          streetPoints(SpillAllocator<osmium::Location>(texts.spillFolder())), m_relations(relations), m_texts(texts)
+          streetPoints(SpillAllocator<osmium::Location>(texts.spillFolder())), numberLines(texts.spillFolder()),
+          m_relations(relations), m_texts(texts)
     {
     }
     SpillVector<AddressRow> addresses;
     SpillVector<OsmStreet> streets;
     SpillVector<osmium::Location> streetPoints;
+    NumberLines numberLines;
     std::vector<OsmPlace> places;
     qint64 objects = 0;
 
@@ -313,7 +433,8 @@
         const Point at{n.location().lat(), n.location().lon()};
         // A node can be both an address and a place, so the address is taken before the place
         // test.
-        address(n, at);
+        if (address(n, at))
+            numberLines.addNode(n.id(), uint32_t(addresses.size() - 1));
         if (!n.tags()["place"])
             return;
         const QString place = tag(n, "place");
@@ -371,6 +492,7 @@
                 centre.lon += l.lon() / double(count);
             }
             address(w, centre);
+            numberLines.addWay(w);
             // A closed way tagged as a postal-code boundary is a boundary by itself. Its sums are
             // centre times count, so its centroid comes out as the way's centre.
             if (w.tags()["boundary"] && tag(w, "boundary") == u"postal_code" && w.is_closed()) {
@@ -387,21 +509,23 @@
     }
 
 private:
-    void address(const osmium::OSMObject &o, const Point &at)
+    // Whether the object has an address, which is then the last of addresses.
+    bool address(const osmium::OSMObject &o, const Point &at)
     {
         // An address needs a house number and a street, with addr:place standing in for the
         // street.
         if (!o.tags()["addr:housenumber"])
-            return;
+            return false;
         const QString number = tag(o, "addr:housenumber");
         QString street = tag(o, "addr:street");
         if (street.isEmpty())
             street = tag(o, "addr:place");
         if (number.isEmpty() || street.isEmpty())
-            return;
+            return false;
         // The country is upper-cased so that the votes in importFile compare like with like.
         addresses.push_back({m_texts.intern(tag(o, "addr:country").toUpper()), m_texts.intern(street), m_texts.intern(number),
                              m_texts.intern(tag(o, "addr:postcode")), m_texts.intern(tag(o, "addr:city")), 0, 0, 0, at.lat, at.lon});
+        return true;
     }
     RelationPass &m_relations;
     SegmentBuilder &m_texts;
@@ -465,6 +589,42 @@
     std::unordered_map<StringRef, uint32_t> m_byRef;
     std::unordered_map<std::string, uint32_t> m_byKey;
 };
+
+// 0.01 degrees of latitude is about 1.1 km: as far as a mapped house may lie from the estimate
+// that stands for the same number.
+constexpr double SameHouseDistance = 0.01;
+
+// Appends the estimated houses to the addresses, except those the file maps itself: an address of
+// the same street and number nearby is the better one.
+void appendEstimates(SpillVector<AddressRow> &addresses, const SpillVector<AddressRow> &estimates, NameKeys &nameKeys)
+{
+    if (estimates.empty())
+        return;
+    // Sorted by street, number and latitude, so that an address looks only at the estimates in a
+    // narrow band around it and not at every namesake in the country.
+    struct House { uint32_t street; StringRef number; double latitude; uint32_t estimate; };
+    const auto before = [](const House &a, const House &b) {
+        return std::tie(a.street, a.number, a.latitude, a.estimate) < std::tie(b.street, b.number, b.latitude, b.estimate);
+    };
+    SpillVector<House> houses{SpillAllocator<House>(estimates.get_allocator())};
+    houses.reserve(estimates.size());
+    for (uint32_t i = 0; i < estimates.size(); ++i)
+        houses.push_back({nameKeys.of(estimates[i].street), estimates[i].houseNumber, estimates[i].latitude, i});
+    std::sort(houses.begin(), houses.end(), before);
+    std::vector<bool> mapped(estimates.size());
+    for (const AddressRow &a : addresses) {
+        const House south{nameKeys.of(a.street), a.houseNumber, a.latitude - SameHouseDistance, 0};
+        for (auto it = std::lower_bound(houses.begin(), houses.end(), south, before);
+             it != houses.end() && it->street == south.street && it->number == south.number
+             && it->latitude <= a.latitude + SameHouseDistance;
+             ++it)
+            if (degreesBetween(pointOf(a), pointOf(estimates[it->estimate])) <= SameHouseDistance)
+                mapped[it->estimate] = true;
+    }
+    for (uint32_t i = 0; i < estimates.size(); ++i)
+        if (!mapped[i])
+            addresses.push_back(estimates[i]);
+}
 
 } // namespace
 
@@ -586,6 +746,16 @@
     };
 
     progress.phase("addresses");
+    NameKeys nameKeys(out);
+    // The houses on lines of numbers follow the addresses that the file gives. They are estimates:
+    // they receive a city and a postcode like any address, but streets and postcode areas are
+    // derived only from the first givenCount rows.
+    const uint32_t givenCount = uint32_t(addresses.size());
+    {
+        // Moved into this block, so that the work files of the lines are freed at its end.
+        NumberLines lines = std::move(objects.numberLines);
+        appendEstimates(addresses, lines.estimate(addresses, out), nameKeys);
+    }
     // Addresses without a city take the place they lie in.
     for (AddressRow &a : addresses) {
         // Fills in only what the address lacks; a city or country given by the data is kept.
@@ -612,7 +782,6 @@
     const auto streetCellOf = [](double lat, double lon) {
         return std::pair{int(std::floor(lat / streetCell)), int(std::floor(lon / streetCell))};
     };
-    NameKeys nameKeys(out);
     struct OnStreet { uint32_t key; int64_t cell; uint32_t address; };
     SpillVector<OnStreet> onStreets{SpillAllocator<OnStreet>(spill)};
     onStreets.reserve(addresses.size());
@@ -625,10 +794,10 @@
     // within the run and each cell lists its addresses in file order.
     std::sort(onStreets.begin(), onStreets.end(),
               [](const OnStreet &a, const OnStreet &b) { return std::tie(a.key, a.cell, a.address) < std::tie(b.key, b.cell, b.address); });
-    // Only addresses that have a postcode are gridded; the fallback search below reaches 0.005°
-    // from a street's middle.
+    // Only addresses that the file gives with a postcode are gridded; the fallback search below
+    // reaches 0.005° from a street's middle.
     Grid postcodeGrid(0.01, spill);
-    for (uint32_t i = 0; i < addresses.size(); ++i)
+    for (uint32_t i = 0; i < givenCount; ++i)
         if (addresses[i].postcode != 0)
             postcodeGrid.add(pointOf(addresses[i]), i);
     postcodeGrid.sort();
@@ -702,9 +871,10 @@
                     const double d = std::hypot(addresses[i].latitude - points[k].lat(),
                                                 (addresses[i].longitude - points[k].lon()) * cosLat[k]);
                     nearest = std::min(nearest, d);
-                    // best is the single nearest address over all points of the way; a strict
-                    // less-than keeps the earliest address in file order on a tie.
-                    if (d < best) {
+                    // best is the single nearest given address over all points of the way; a
+                    // strict less-than keeps the earliest address in file order on a tie. An
+                    // estimated house does not count, as it may lack the postcode others have.
+                    if (i < givenCount && d < best) {
                         best = d;
                         from = i;
                     }
@@ -799,9 +969,10 @@
     // Postcode areas: a boundary's centroid where the data has one, else the centroid of the
     // addresses that carry the postcode; the place is the one most of its addresses name.
     struct Area { double lat = 0, lon = 0; qint64 n = 0; QHash<StringRef, int> cities; };
-    // Sums and city tallies per postcode, gathered from the addresses that carry it.
+    // Sums and city tallies per postcode, gathered from the given addresses that carry it;
+    // estimated houses would pull the centroid towards streets mapped as lines.
     std::unordered_map<StringRef, Area> byCode;
-    for (const AddressRow &a : addresses) {
+    for (const AddressRow &a : std::span<const AddressRow>(addresses.data(), givenCount)) {
         if (a.postcode == 0)
             continue;
         Area &area = byCode[a.postcode];
